The three bonus stages each spell out the same bookkeeping by hand. Spin, Target and Red and Black all pay bonusWon and then clear their own flow flag as two separate statements. Spin and Target also repeat the clearing of bonusWon with the counting of a try, and the prize draw in 1..200 times the bet. A stage that pays but forgets its flag could pay twice, so paying and ending should be a single step, and the other repeated steps should each be written once. Amounts, counters, draws and flags must come out as they do today.

The settlement is the same in all three stages. SpinStage::Pay, the third shot in TargetStage::Shoot and the missed guess in RedBlackStage::Choose each call PayBonus with bonusWon, and the next statement sets inSpin, inTarget or inRedBlack to 0. PayBonus itself knows nothing about the flag. The rule that a paid stage is over therefore depends on every caller remembering the second statement. All three remember it today, so this is a weakness of structure and not a wrong payout.

Two smaller pieces are repeated as well. BeginSpin and the first shot in Shoot both set bonusWon to 0 and count one bonusTrys through CountBoth. Step and TargetStage::Start both draw from 1 to 200, look up the multiplier and multiply it by settings.bet. Only the table and the integer type differ: Step widens to long, while Start multiplies as int because values_ holds int.

For the payment I want PayBonus to take the stage's flag as a pointer to a bool member of FlowFlags, and to read bonusWon itself. CountBoth already takes a pointer to a member of Counters, so the idiom fits the file. The amount parameter can go because every caller passes the same field. The alternative is a wrapper that calls PayBonus and then clears the flag, but that leaves a payment function that can still be called without ending the stage, which is the gap I want to close.

The early return in PayBonus needs care. When the amount is zero or less it returns at once, and today the flag still drops because the caller clears it afterwards. If I cleared the flag at the end of PayBonus, a Spin that is paid straight after BeginSpin, with bonusWon still 0, would stay open. So the flag has to drop first, before the amount is tested. The payment does not look at the flag, so the new order makes no difference to the credits. The guard in SpinStage::Pay stays where it is, because it must refuse a second call before PayBonus is reached.

The shared start of a stage suits Spin and Target but not Red and Black. Choose counts a try for every guess and clears bonusWon only at the first one, so using the same helper there would either wipe the collected amount or need an extra parameter. I leave that part of Choose alone. In Shoot the start stays behind the shotsTaken_ == 0 test, so a stage that is never shot at still counts no try.

The prize helper returns long, because Step needs the wide product. TargetStage::Start then narrows the result back to int for values_. For any product that fits in an int, the stored value is the one stored today. Each prize still uses exactly one draw from random(1, 200), so the sequence of draws does not change, and a scripted random source in a test gets the same requests. The comment in Start says that the bet is multiplied in at that line, so it needs rewording once the multiplication happens in the helper.

Two examples confirm the arithmetic. A spin draw of 9 at bet 5 has multiplier 50, so Step sets bonusWon to 250 and returns 250, both under the present lines and under the new ones. With hidden values 5, 100 and 10, the third shot brings bonusWon to 115. Today Shoot passes 115 to PayBonus and then clears inTarget; afterwards PayBonus clears inTarget and reads the same 115 from bonusWon. In both cases bonusWon still shows the amount after the stage ends.

Nothing outside this file has to change, since the helpers are local to it and the stages' member functions keep their signatures. The existing tests already run a whole spin through Pay and shoot at scripted targets. The case most worth pinning down is the empty payment: calling Start, BeginSpin and Pay without a Step should leave the credits alone and still clear inSpin. A second Pay after a winning spin should also add nothing.

@@ -19,8 +19,23 @@
     s.game.*field += amount;
 }
 
-// Pays a stage's amount into the credits (never past the largest int) and counts it.
-void PayBonus(PokerGame& game, long amount) {
+// One prize drawn from the table, in credits at the current bet.
+long DrawPrize(const PokerGame& game, const PrizeTable& table, const BonusRandom& random) {
+    return static_cast<long>(PrizeMultiplier(table, random(1, 200))) * game.settings.bet;
+}
+
+// The first play of a Spin or Target stage: the amount starts from zero and one try is counted.
+void BeginBonus(Statistics& s) {
+    s.bonusWon = 0;
+    CountBoth(s, &Counters::bonusTrys, 1);
+}
+
+// Ends the stage whose flow flag is given: the flag drops, and bonusWon is paid into the credits
+// (never past the largest int) and counted.
+void PayBonus(PokerGame& game, bool FlowFlags::*stage) {
+    // The flag drops before the return below, so a stage that won nothing ends too.
+    game.flow.*stage = false;
+    const long amount = game.stats.bonusWon;
     if (amount <= 0) return;
     int& credits = game.settings.credits;
     const long room = static_cast<long>(INT_MAX) - credits;
@@ -106,23 +121,20 @@
 
 bool SpinStage::BeginSpin(PokerGame& game) {
     if (!game.flow.inSpin) return false;
-    game.stats.bonusWon = 0;
-    CountBoth(game.stats, &Counters::bonusTrys, 1);
+    BeginBonus(game.stats);
     return true;
 }
 
 long SpinStage::Step(PokerGame& game, const BonusRandom& random) {
-    const int r = random(1, 200);
     // Each step overwrites the amount instead of adding to it, so Pay sees just the last one. A
     // draw of 9 at bet 5 shows 50 x 5 = 250.
-    game.stats.bonusWon = static_cast<long>(PrizeMultiplier(kSpinPrizes, r)) * game.settings.bet;
+    game.stats.bonusWon = DrawPrize(game, kSpinPrizes, random);
     return game.stats.bonusWon;
 }
 
 void SpinStage::Pay(PokerGame& game) {
     if (!game.flow.inSpin) return;
-    PayBonus(game, game.stats.bonusWon);
-    game.flow.inSpin = 0;
+    PayBonus(game, &FlowFlags::inSpin);
 }
 
 void TargetStage::Start(PokerGame& game, const BonusRandom& random) {
@@ -130,9 +142,9 @@
     shotsTaken_ = 0;
     for (int i = 0; i < kTargets; ++i) {
         shot_[i] = false;
-        // The bet is multiplied in here, so a later change of bet leaves the hidden prizes as they
-        // are.
-        values_[i] = PrizeMultiplier(kTargetPrizes, random(1, 200)) * game.settings.bet;
+        // DrawPrize takes the bet as it is now, so a later change of bet leaves the hidden prizes
+        // as they are.
+        values_[i] = static_cast<int>(DrawPrize(game, kTargetPrizes, random));
     }
 }
 
@@ -141,17 +153,11 @@
     Statistics& s = game.stats;
     // The try is counted at the first shot, not at Start, so a stage that is never shot at leaves
     // the counters alone.
-    if (shotsTaken_ == 0) {
-        s.bonusWon = 0;
-        CountBoth(s, &Counters::bonusTrys, 1);
-    }
+    if (shotsTaken_ == 0) BeginBonus(s);
     shot_[target] = true;
     s.bonusWon += values_[target];
     ++shotsTaken_;
-    if (shotsTaken_ == kShots) {
-        PayBonus(game, s.bonusWon);
-        game.flow.inTarget = 0;
-    }
+    if (shotsTaken_ == kShots) PayBonus(game, &FlowFlags::inTarget);
     return true;
 }
 
@@ -176,8 +182,7 @@
         s.bonusWon += game.settings.bet;
     } else {
         // The missed guess adds nothing: at bet 5, three right guesses and a miss pay 15.
-        PayBonus(game, s.bonusWon);
-        game.flow.inRedBlack = 0;
+        PayBonus(game, &FlowFlags::inRedBlack);
     }
     return outcome;
 }
